Forking and debugger output can hang each other in two cases. A sink that forks while it is receiving a text never returns from the fork, because the fork waits for the forking thread itself to leave the sink. And if one thread forks while another is finding out for the first time whether a debugger is attached, the child hangs as soon as it needs that answer. Both cases should work: the fork completes, and parent and child can go on writing texts and installing sinks. A fork made outside a sink should still wait until running sinks have returned.

The sink lock counts the readers inside it in `sinkLock`, and a thread delivering a text to a sink is one of those readers. `sinkForkPrepare` takes the write side with `lockForWriting()`, and its comment gives the reason: no sink may be half installed, and no reader of the parent may be counted in the child. That works as long as the forking thread is not a reader itself.

A sink is application code, and the public contract only forbids it to install another sink. If it forks, perhaps to start a helper process, the prepare handler runs on a thread that already holds a read. The write side cannot be granted until that read ends, and the read cannot end until the fork returns. The thread waits for itself for ever.

With values: one thread is inside a sink, so `sinkLock` is 1, and the sink calls `fork()`. Today `lockForWriting()` needs the readers gone, and the count stays at 1 because the only thread that could lower it is the one waiting. With the change, `readsHeld` is 1 on that thread, `sinkForkPrepare` returns at once, and the fork goes ahead. The parent's count stays at 1 until the sink returns and then falls to 0.

The lock cannot tell whose reads it counts, so each thread needs its own number. I keep `readsHeld` as a `thread_local` counter, raised in `lockForReading` once the read is granted and lowered in `unlockForReading`. It is a counter and not a flag because a sink may write debugger text itself, which nests a second read inside the first. It is a plain integer without a constructor, and the library already caches the thread id per thread, so this brings in no new kind of state.

A thread that holds a read does not need the write side to fork safely. Its own read already keeps every writer out, since a writer and a reader are never inside together, so the sink and its context are a matching pair at that moment. The prepare handler can therefore skip the lock when `readsHeld` is not 0.

I considered letting the forking thread wait until the reads left are its own, which would also get the other threads out of the sink. That creates a new hang: two threads inside the sink that both fork would each wait for the other's read. Taking only a read for every fork would be simpler still, but then an ordinary fork could copy a sink in the middle of another thread's text, with that sink's own mutex held in the child. Today's wait protects against that, so a fork made outside a sink keeps it.

The two handlers after the fork can no longer be one function. In the parent, the write side must be given back only if prepare took it. Calling `unlockForWriting()` regardless would probably wipe out the reads still counted, and the forking thread's later `fetch_sub` would then take the count below 0. `readsHeld` cannot change between prepare and the parent handler, because both run on the same thread, so testing it again gives the same decision.

The child needs a different step. Other threads may have been inside the sink at the moment of the fork, and their reads are copied along with the word although the threads are not. Suppose the forking thread and one other are both inside, so the child starts with `sinkLock` at 2. If the child kept that value, its own thread would leave the sink and the count would stick at 1, so the next sink installation there would hang. `sinkForkChild` stores `readsHeld`, which is 1 here, and the count reaches 0 as the child's thread returns. When the fork came from outside a sink, `readsHeld` is 0, and the same store releases the write side.

The second hang is in `debuggerAttached`. Its answer lives in a function-local static, and the language runtime protects the initialisation with a guard. If thread A is inside `tracerAttached()` when thread B forks, the child inherits a guard marked as in progress with no thread to finish it. The child's first call then waits on that guard for ever. The sink lock does not cover this, because nothing in `debuggerAttached` takes it.

I replace the static with an atomic `tracerAnswer` that starts as `Unasked`. A thread that finds it unasked calls `tracerAttached()` and offers the result with a compare-exchange. If two threads ask at once, both may look, but the first stored answer stands and the loser returns the winner's, so every caller in the process still gets one lasting answer. A child forked in the middle of this finds either `Unasked`, and asks for itself, or a finished answer. I still have to check that `tracerAttached()` is safe to run on two threads at once; it probably only reads process status into local storage. Relaxed ordering is enough, because the word publishes no other data.

One limit lies outside this lock. The library's fork handlers also take other process-wide locks, so a sink that forks while another thread is forking depends on the order of those locks as well. That order is fixed elsewhere and has to be checked there. This change only makes sure that the sink lock no longer makes a thread wait for itself.

A test should install a sink that forks on its first text, have the child write another text and then leave, and check that both processes finish. A second test should hold another thread inside the sink during that fork, then let the child's sink return and have the child install a new sink, which pins down the corrected count. An ordinary fork with a blocked sink should still wait until that sink is let go. The guard race is hard to hit on purpose, so a stress loop that forks while threads make their first call is the practical check.

@@ -6,6 +6,10 @@
 // loses only its text. The lock is our own rather than the system's, whose
 // writer is known by the kernel thread id: a fork child (whose thread has
 // another id) could not give back what the forking thread took.
+// A sink may fork while it receives a text: the forking thread's own reads are
+// counted apart, so that the fork does not wait for them and the child goes on
+// with just those. Nor does a child wait for a thread that it does not have to
+// finish asking about the debugger.
 #include "platform/os/kernel.h"
 
 #include <atomic>
@@ -28,12 +32,24 @@
 void *installedContext = nullptr;
 std::atomic<bool> toStderr{false};
 
+// How many reads the calling thread holds: not 0 while it is inside a sink,
+// and more than 1 when that sink writes debugger text itself. A thread that
+// forks has to know, since it would wait for ever for its own reads to end.
+thread_local std::uint32_t readsHeld = 0;
+
+// What the system said about a tracer. Kept in one word rather than in a
+// static local: a fork child would find the guard of that local taken for
+// good if another thread was initializing it at the time of the fork.
+enum class TracerAnswer : std::uint32_t { Unasked, Absent, Present };
+std::atomic<TracerAnswer> tracerAnswer{TracerAnswer::Unasked};
+
 void lockForReading() noexcept {
     for (;;) {
         std::uint32_t state = sinkLock.load(std::memory_order_relaxed);
         if (state != kWriter &&
             sinkLock.compare_exchange_weak(state, state + 1, std::memory_order_acquire,
                                            std::memory_order_relaxed)) {
+            ++readsHeld;
             return;
         }
         yieldToOtherThreads();
@@ -41,6 +57,7 @@
 }
 
 void unlockForReading() noexcept {
+    --readsHeld;
     sinkLock.fetch_sub(1, std::memory_order_release);
 }
 
@@ -65,23 +82,49 @@
     ReadLock &operator=(const ReadLock &) = delete;
 };
 
-// The writer's side is held across a fork, so that no sink is half installed
-// and no reader of the parent is counted in the child.
+// A thread that forks outside a sink holds the writer's side across the fork,
+// so that no sink is half installed and no other thread is inside one. A
+// thread that forks inside a sink cannot have the writer's side, but its own
+// read keeps writers out just as well. It does not wait for the other readers:
+// two sinks forking at once would wait for each other.
 void sinkForkPrepare() noexcept {
-    lockForWriting();
+    if (readsHeld == 0) {
+        lockForWriting();
+    }
 }
 
-void sinkForkRelease() noexcept {
-    unlockForWriting();
+// Gives back only what sinkForkPrepare took; readsHeld is the same as then,
+// because both run on the forking thread.
+void sinkForkParent() noexcept {
+    if (readsHeld == 0) {
+        unlockForWriting();
+    }
+}
+
+// The child's only thread is the copy of the forking one, so the reads it
+// holds are all there are. Reads of the parent's other threads, which nobody
+// would end here, are dropped; without own reads this frees the writer's side.
+void sinkForkChild() noexcept {
+    sinkLock.store(readsHeld, std::memory_order_release);
 }
 
 } // namespace
 
-const ForkHooks debugOutputForkHooks{&sinkForkPrepare, &sinkForkRelease, &sinkForkRelease};
+const ForkHooks debugOutputForkHooks{&sinkForkPrepare, &sinkForkParent, &sinkForkChild};
 
 bool debuggerAttached() noexcept {
-    static const bool attached = tracerAttached();
-    return attached;
+    TracerAnswer answer = tracerAnswer.load(std::memory_order_relaxed);
+    if (answer == TracerAnswer::Unasked) {
+        const TracerAnswer found =
+            tracerAttached() ? TracerAnswer::Present : TracerAnswer::Absent;
+        // Threads asking at once may each look, but the first answer stored
+        // stands for all: a failed exchange leaves it in `answer`.
+        if (tracerAnswer.compare_exchange_strong(answer, found, std::memory_order_relaxed,
+                                                 std::memory_order_relaxed)) {
+            answer = found;
+        }
+    }
+    return answer == TracerAnswer::Present;
 }
 
 void debugOutput(const char *text) noexcept {
